The failure handling in HiveFile is harder to follow than it needs to be. current() has two separate exits for the same outcome, namely that the file cannot be used and the hive is therefore empty. update() assembles its German error texts between its steps, repeats the sentence about the registry file, and builds the write error even when the save succeeds. readUnderLock() packs a missing file and a real open failure into one conditional expression. Please simplify these paths so that each outcome is easy to see. Results and the exact wording of lastError() must stay as they are.

The three functions share one weakness: the handling of failure takes up more room than the work itself, and part of it is written twice. None of it is wrong today, so I treat this as a pure simplification. The outcome for a caller has to be identical in each case, including the text that lastError() returns.

In current(), a missing stamp leads to a block of its own that calls forget() and returns hive_. A few lines further down, a failed readAll() ends in an else branch that does the same thing. These are not two outcomes. The header promises that a missing or unreadable file is an empty hive, and both exits implement that one promise. Anyone who changes what happens to an unreadable file has to find both places.

I can merge them by letting the absence of a stamp flow into the absence of text. The text becomes the result of readAll() when there is a stamp, and std::nullopt otherwise, which is the same form the function already uses to derive the stamp from fd. The cache test then needs stamp as its first operand, because it dereferences the stamp and the early return no longer protects it. Short-circuit evaluation keeps that dereference safe.

Take a path where no file exists. Today fd is false, stamp is empty, and the first block clears the cache and returns the empty hive. With the new lines stamp is still empty, so the cache test is false even if a settled cache is left from an earlier call. readAll() is not called, text is empty, and the existing else branch clears the cache. The order matters here: a settled cache must not survive the deletion of the file, and the leading stamp operand guarantees that.

In update(), the control flow is interleaved with string building. cannotWrite is concatenated at the top of every call, although it is needed only when the folder, the lock, the replacement or the stamp taken after it fails. The read error repeats the same opening words and the same sentence shape with a different participle. The refusal over an unreadable line spreads one return over two lines. I want each step in this function to read as a check followed by a named failure.

So I move the wording into small functions in an unnamed namespace. cannotBe() holds the shared sentence, cannotRead() and cannotWrite() supply the participle, and cannotOverwrite() appends the explanation to what describeSkippedLine() returns. cannotWrite() takes an optional reason and adds the parentheses itself. Free functions suit this because the texts depend only on the path and the skipped line. Private members would need new declarations in the header for no benefit.

For a path of /tmp/user.reg whose folder cannot be made, the present code gives "Die Registrierungsdatei /tmp/user.reg kann nicht geschrieben werden (Ordner fehlt)". The new call passes "Ordner fehlt" as the reason, and cannotWrite() puts a space and the opening parenthesis before it and the closing one after it, so the result is the same string. After a failed replacement no reason is passed, and the sentence ends at "werden" as it does now. The empty reason needs its own case, since otherwise that text would gain an empty pair of parentheses.

In readUnderLock(), a single return covers two very different results when the open fails. A missing file is a legitimate starting point and yields empty text, while any other error must stop the update so that the file is not overwritten. I handle the successful open first, then return an empty string for ENOENT and std::nullopt for the rest. With errno at EACCES both versions yield no text, and with ENOENT both yield empty text. Nothing runs between the open and the errno check except the test of the descriptor, so errno is still the one that open left behind.

I also considered letting current() and readUnderLock() share one routine for opening and reading. I decide against it, because they disagree on purpose: current() needs the stamp and treats every failure as an empty hive, whereas readUnderLock() must tell a missing file from an unreadable one. A shared routine would have to report the stamp, the text and the kind of error, and both callers would then have to take that apart again. That would be more code than the few lines they have in common.

Tests should pin down behaviour rather than structure. One useful case reads a hive through current(), deletes the file and expects an empty hive from the next call. Others can compare lastError() with the full text for a folder that cannot be created and for a hive with an unreadable line, and check that update() still succeeds on a file that does not exist yet. The callers in the registry code use current().find(), and neither the signature nor the returned reference changes for them.

@@ -13,6 +13,31 @@
 
 namespace nerq::registry {
 
+namespace {
+
+// The texts lastError() gives after a failed update(), kept together so that their wording agrees.
+std::string cannotBe(const std::string& path, const std::string& participle) {
+    return "Die Registrierungsdatei " + path + " kann nicht " + participle + " werden";
+}
+
+std::string cannotRead(const std::string& path) {
+    return cannotBe(path, "gelesen");
+}
+
+// A `reason` is added in parentheses; an empty one leaves the sentence alone.
+std::string cannotWrite(const std::string& path, const std::string& reason = "") {
+    const std::string text = cannotBe(path, "geschrieben");
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Saving the hive would lose the line that could not be read.
+std::string cannotOverwrite(const std::string& path, const SkippedLine& line) {
+    return describeSkippedLine(path, line) +
+           ": Zeile nicht lesbar; die Datei wird nicht überschrieben, bis sie berichtigt ist";
+}
+
+}  // namespace
+
 HiveFile::HiveFile(std::string path) : path_(std::move(path)) {}
 
 const Hive& HiveFile::current() {
@@ -20,13 +45,10 @@
     // The stamp is taken from the open descriptor, so the stamp and the following read describe
     // the same file even if a writer renames a new one over the path in between.
     const auto stamp = fd ? stampOf(fd.get()) : std::nullopt;
-    if (!stamp) {
-        forget();
-        return hive_;
-    }
     // A settled stamp that has not moved proves the content unchanged; otherwise read it.
-    if (cache_ && cache_->settled && cache_->stamp == *stamp) return hive_;
-    auto text = readAll(fd.get());
+    if (stamp && cache_ && cache_->settled && cache_->stamp == *stamp) return hive_;
+    // Without a stamp there is no text either: both mean a missing or unreadable file.
+    auto text = stamp ? readAll(fd.get()) : std::nullopt;
     if (text)
         remember(std::move(*text), *stamp);
     else
@@ -36,19 +58,16 @@
 
 bool HiveFile::update(const std::function<bool(Hive&)>& change) {
     lastError_.clear();
-    const std::string cannotWrite = "Die Registrierungsdatei " + path_ + " kann nicht geschrieben werden";
-    if (!makeFolders(folderOf(path_))) return fail(cannotWrite + " (Ordner fehlt)");
+    if (!makeFolders(folderOf(path_))) return fail(cannotWrite(path_, "Ordner fehlt"));
     // The lock lives until the function returns, so it covers the fresh read, the change and the
     // replacement.
     const UniqueFd lock = lockExclusive(path_ + ".lock");
-    if (!lock) return fail(cannotWrite + " (keine Sperre)");
+    if (!lock) return fail(cannotWrite(path_, "keine Sperre"));
     const auto text = readUnderLock();
-    if (!text) return fail("Die Registrierungsdatei " + path_ + " kann nicht gelesen werden");
+    if (!text) return fail(cannotRead(path_));
     std::vector<SkippedLine> skipped;
     Hive hive = hiveFromText(*text, &skipped);
-    if (!skipped.empty())
-        return fail(describeSkippedLine(path_, skipped.front()) +
-                    ": Zeile nicht lesbar; die Datei wird nicht überschrieben, bis sie berichtigt ist");
+    if (!skipped.empty()) return fail(cannotOverwrite(path_, skipped.front()));
     // When change reports no edit, nothing is written and the call still succeeds.
     if (!change(hive)) return true;
     std::string saved = hiveToText(hive);
@@ -57,7 +76,7 @@
     const auto stamp = replaceFile(path_, saved) ? stampOf(path_) : std::nullopt;
     if (!stamp) {
         forget();
-        return fail(cannotWrite);
+        return fail(cannotWrite(path_));
     }
     hive_ = std::move(hive);
     // An unsettled stamp makes the next current() reread the file, because another rewrite within
@@ -86,10 +105,11 @@
 // overwritten with what little we know.
 std::optional<std::string> HiveFile::readUnderLock() const {
     const UniqueFd fd = openForReading(path_);
+    if (fd) return readAll(fd.get());
     // errno still holds open's error; only a missing file yields empty text, while any other
     // failure yields nothing.
-    if (!fd) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    return readAll(fd.get());
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace nerq::registry
